The device reset tests are harder to read and trust than they need to be. The listener spreads what it sees during the lost and reset callbacks over several parallel lists, and the reset test then picks positions out of them, so some facts are checked for one callback alone. One list is even named after fog although it counts all render-state calls. The checks for a completed recovery are also written out twice. Please keep the facts of one callback together, state the shared checks once, and lose none of today's checks.

The listener in this test keeps its observations in five vectors and one pointer. `m_Events` receives an entry from both callbacks, `m_PoolAtLost` from `OnDeviceLost` alone, and `m_TargetRestored`, `m_ResetsSeen` and `m_FogBeforeDefaults` from `OnDeviceReset` alone. To know what the second reset callback saw, a reader has to combine entry 3 of `m_Events` with entry 1 of three other vectors. Nothing in the code states that relation.

The names add to the difficulty. `m_FogBeforeDefaults` holds the number of `SetRenderState` calls in the log, whatever state they set, and the local `fogs` in the test holds all of those call records. Fog only comes into it on the line that reads `D3DRS_FOGENABLE` from the device state. A reader who trusts the names looks for a fog count that does not exist.

The split also makes the checks uneven. The Reset total is compared for `m_ResetsSeen[0]` only, the render-state total for `m_FogBeforeDefaults[1]` only, and `m_UserData` is overwritten by each lost callback, so the comparison covers just the last one. Both index reads are also unguarded: the comparison of `m_Events` before them is an `EXPECT_EQ`, which does not stop the test when it fails.

The second repetition is in the tests themselves. The forced reset and the full recovery both check the number of `Reset` calls, the recorded waits and a cleared resetting flag. Both then check that the default colour target exists and is bound as render target 0. The values differ only in the number of attempts, 1 in one test and 3 in the other.

I put everything that one callback sees into one `CallbackRecord`: which callback it was, its key, its user data, the default-pool count, whether the target has a surface, and the two running totals. Both callbacks go through a private `Record` function, so there is one place that measures. `Event()` forms the same texts as before, such as "lost 1", and `Events()` lists them in order for the existing comparison.

One alternative is to keep the vectors and only rename the misleading one. That fixes the name but leaves the relation between positions implicit. Another is to keep separate lists of records for lost and reset callbacks, but then the order across the two kinds needs a third list, which is the parallel structure again. A single list in call order gives the order for free.

With one list, the test can loop over the records and choose the checks by `m_Lost`. The loop alone would pass on an empty list, so the comparison of `Events()` with the four expected texts has to stay in front of it. That comparison fixes both the number of callbacks and their order, and the loop then checks the content of each one. `SCOPED_TRACE(record.Event())` names the callback in a failure message, which an index did not do.

Take the successful run first. `Reset` is called three times, because two queued results fail and the third attempt succeeds. Today `m_ResetsSeen[0]` is 3 and `m_ResetsSeen[1]` is not compared. The second value has to be 3 as well: the log total cannot fall between the two callbacks, and the final total is checked to be 3. With the new lines both reset records are compared with 3, so the stricter check follows from what already holds.

The same argument covers the render-state total. The present test requires the final number of `SetRenderState` calls to exceed what the last reset callback saw. The first reset callback saw at most that many, so the comparison holds for it too. I take the final number with `Count` instead of copying the matching call records into a vector, since only the size is used.

Now take a faulty device that leaves out the second reset callback. `m_Events` then holds three texts and its comparison fails, but the test continues and reads `m_FogBeforeDefaults[1]` from a vector with one entry, which is undefined behaviour. With the new lines `Events()` has three texts and fails in the same way, and the loop visits the three records that exist. The result is an ordinary test failure with a readable message.

`Record` now measures all the facts in both callbacks, so a lost record also holds the surface flag and the call totals. These are plain reads: `GetSurface` returns the held pointer, and `CountCalls` counts entries in the log. I add no expectation on the extra values. For instance, I expect that the device hands the same user data to the reset callback, but the present test does not establish it, so the comparison stays with the lost callbacks and covers both of them.

For the repeated checks I add two functions next to the listener. `ExpectResetAttempts` takes the device, the timer and the number of attempts, and builds the expected waits as that many entries of 1000. For 1 attempt that gives the list {1000}, and for 3 it gives {1000, 1000, 1000}, which are exactly the lists written out today. A derived fixture could hold these functions with less to pass, but it would also change the suite name of the tests that use it, so free functions are the smaller step. They read the Direct3D device from `GetD3DDevice()`, which is the device that the fixture stores in `m_D3D` at creation.

`ExpectDefaultColorTarget` needs care, because an `ASSERT_NE` inside a function returns from that function only and no longer ends the calling test. In the forced-reset test the call is the last statement, so that makes no difference. In the recovery test the next line dereferences `mp_Depth`, which is probably null too when the default targets are missing. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing colour target still ends the test before that line. The depth check itself stays where it is, because only the recovery test makes it.

The tests keep their names, and no product code is involved. What has to stay pinned down is the order of the four callbacks, an empty default pool in each lost callback, and a restored target with three `Reset` calls in each reset callback. The default states must also be sent after those callbacks, and the attempt count must match the recorded waits. A failure in a shared check is now reported at a line inside its function, but each function is called once per test, so the test name still identifies the caller.

@@ -12,36 +12,61 @@
 using namespace d3d9;
 using zev::GraphicsDevice;
 
-// Records the callbacks and what the device held when each ran.
+// What one callback was handed, and what the device held and had been sent when it ran.
+struct CallbackRecord {
+  bool m_Lost;  // a lost callback, else a reset callback
+  uint32_t mu32_Key;
+  void* mp_UserData;
+  size_t m_PoolResources;   // default-pool resources alive
+  bool m_TargetHasSurface;  // of the listener's target
+  // Both counts are running totals of the call log. Comparing them with the final totals shows
+  // where in the reset sequence the callback ran.
+  size_t m_Resets;
+  size_t m_RenderStates;
+
+  std::string Event() const { return (m_Lost ? "lost " : "reset ") + std::to_string(mu32_Key); }
+};
+
+// Keeps one record of each callback, in the order they ran.
 class Listener final : public zev::DeviceResetListener {
  public:
-  void OnDeviceLost(void* userData, uint32_t key) override {
-    GraphicsDevice* device = zev::g_pGfxDevice;
-    m_Events.push_back("lost " + std::to_string(key));
-    // Counted during the callback, because the restore that follows fills the default pool again
-    // and would hide what was held at this moment.
-    m_PoolAtLost.push_back(dt::DefaultPoolResources(device->GetD3DDevice()));
-    m_UserData = userData;
-  }
-  void OnDeviceReset(void*, uint32_t key) override {
-    GraphicsDevice* device = zev::g_pGfxDevice;
-    m_Events.push_back("reset " + std::to_string(key));
-    m_TargetRestored.push_back(m_Target && m_Target->GetSurface() != nullptr);
-    // Both counts are running totals of the call log. Comparing them with the final totals shows
-    // where in the reset sequence the callback ran.
-    m_ResetsSeen.push_back(dt::CountCalls(device->GetD3DDevice(), dt::Call::Reset));
-    m_FogBeforeDefaults.push_back(dt::CountCalls(device->GetD3DDevice(), dt::Call::SetRenderState));
-  }
-  std::vector<std::string> m_Events;
-  std::vector<size_t> m_PoolAtLost;
-  std::vector<bool> m_TargetRestored;
-  std::vector<size_t> m_ResetsSeen;
-  std::vector<size_t> m_FogBeforeDefaults;
-  void* m_UserData = nullptr;
-  // Borrowed from the test, which releases it. While it is null, the restored flag is recorded as
+  void OnDeviceLost(void* userData, uint32_t key) override { Record(true, userData, key); }
+  void OnDeviceReset(void* userData, uint32_t key) override { Record(false, userData, key); }
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const CallbackRecord& record : m_Records) events.push_back(record.Event());
+    return events;
+  }
+  std::vector<CallbackRecord> m_Records;
+  // Borrowed from the test, which releases it. While it is null, the surface flag is recorded as
   // false.
   zev::GfxTexture* m_Target = nullptr;
+
+ private:
+  // Measured during the callback, because the steps that follow (the restore fills the default
+  // pool again) would hide what was held at this moment.
+  void Record(bool lost, void* userData, uint32_t key) {
+    d3d9::IDirect3DDevice9* d3d = zev::g_pGfxDevice->GetD3DDevice();
+    m_Records.push_back({lost, key, userData, dt::DefaultPoolResources(d3d),
+                         m_Target && m_Target->GetSurface() != nullptr, dt::CountCalls(d3d, dt::Call::Reset),
+                         dt::CountCalls(d3d, dt::Call::SetRenderState)});
+  }
 };
+
+// Expects a recovery that ended well after this many Reset calls. Each attempt costs one wait of
+// 1000 ms, recorded by the fixture's timer instead of slept.
+void ExpectResetAttempts(GraphicsDevice* device, const RecordingTimer& timer, size_t attempts) {
+  EXPECT_EQ(dt::CountCalls(device->GetD3DDevice(), dt::Call::Reset), attempts);
+  EXPECT_EQ(timer.m_Sleeps, std::vector<uint32_t>(attempts, 1000u));
+  EXPECT_EQ(device->GetResetting(), 0u);
+}
+
+// Expects the default colour target to exist and to be bound as render target 0.
+void ExpectDefaultColorTarget(GraphicsDevice* device) {
+  const zev::GfxTexture* color = device->GetDefaultSet().m_Color[0].mp_Texture;
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(dt::State(device->GetD3DDevice()).renderTargets[0], color->GetSurface());
+}
 
 TEST_F(CreatedDevice, HealthyDeviceIsUsedAsItIsUnlessForced) {
   GraphicsDevice* device = Create();
@@ -56,12 +81,8 @@
   EXPECT_TRUE(m_Timer.m_Sleeps.empty());
   // Forced: a full release, reset and restore.
   EXPECT_EQ(device->CheckDevice(1), 1u);
-  EXPECT_EQ(Count(dt::Call::Reset), 1u);
-  EXPECT_EQ(device->GetResetting(), 0u);
-  // One reset attempt costs one wait of 1000 ms, recorded by the fixture's timer instead of slept.
-  EXPECT_EQ(m_Timer.m_Sleeps, std::vector<uint32_t>{1000});
-  ASSERT_NE(device->GetDefaultSet().m_Color[0].mp_Texture, nullptr);
-  EXPECT_EQ(dt::State(m_D3D).renderTargets[0], device->GetDefaultSet().m_Color[0].mp_Texture->GetSurface());
+  ExpectResetAttempts(device, m_Timer, 1);
+  ExpectDefaultColorTarget(device);
 }
 
 TEST_F(CreatedDevice, LostDeviceWaitsAndSkipsTheFrame) {
@@ -117,22 +138,26 @@
   dt::QueueResetResult(m_D3D, D3DERR_INVALIDCALL);
   dt::ClearCalls(m_D3D);
   EXPECT_EQ(device->CheckDevice(0), 1u);
-  EXPECT_EQ(Count(dt::Call::Reset), 3u);
-  EXPECT_EQ(m_Timer.m_Sleeps, (std::vector<uint32_t>{1000, 1000, 1000}));
-  EXPECT_EQ(device->GetResetting(), 0u);
+  ExpectResetAttempts(device, m_Timer, 3);
   // Each record is called once for the whole recovery, not once per attempt. All lost callbacks
   // come before the first reset callback, in the order of registration.
-  EXPECT_EQ(listener.m_Events, (std::vector<std::string>{"lost 1", "lost 2", "reset 1", "reset 2"}));
-  EXPECT_EQ(listener.m_UserData, &userData);
-  // Lost callbacks run after every default-pool object was released.
-  EXPECT_EQ(listener.m_PoolAtLost, (std::vector<size_t>{0, 0}));
-  // Reset callbacks run after the restore, before the default states.
-  EXPECT_EQ(listener.m_TargetRestored, (std::vector<bool>{true, true}));
-  EXPECT_EQ(listener.m_ResetsSeen[0], 3u);
-  const std::vector<dt::CallRecord> fogs = CallsOf(dt::Call::SetRenderState);
-  // Index 1 is the last reset callback. More render-state calls than it saw means that the default
-  // states were sent after it, so they override what a callback sets.
-  EXPECT_GT(fogs.size(), listener.m_FogBeforeDefaults[1]);
+  EXPECT_EQ(listener.Events(), (std::vector<std::string>{"lost 1", "lost 2", "reset 1", "reset 2"}));
+  const size_t renderStates = Count(dt::Call::SetRenderState);
+  for (const CallbackRecord& record : listener.m_Records) {
+    SCOPED_TRACE(record.Event());
+    if (record.m_Lost) {
+      EXPECT_EQ(record.mp_UserData, &userData);
+      // Lost callbacks run after every default-pool object was released.
+      EXPECT_EQ(record.m_PoolResources, 0u);
+    } else {
+      // Reset callbacks run after the restore, before the default states.
+      EXPECT_TRUE(record.m_TargetHasSurface);
+      EXPECT_EQ(record.m_Resets, 3u);
+      // More render-state calls than the callback saw means that the default states were sent
+      // after it, so they override what a callback sets.
+      EXPECT_GT(renderStates, record.m_RenderStates);
+    }
+  }
   EXPECT_EQ(dt::State(m_D3D).renderStates[D3DRS_FOGENABLE], 0u);
   // Queries and the event query exist again, for every pool entry.
   EXPECT_EQ(device->GetQueryCount(), queries);
@@ -140,9 +165,9 @@
   EXPECT_NE(device->GetEventQuery(), nullptr);
   // The extra one is the event query, which is not part of the pool.
   EXPECT_EQ(dt::LiveQueries(m_D3D), queries + 1);
-  // The default targets are new and bound.
-  ASSERT_NE(device->GetDefaultSet().m_Color[0].mp_Texture, nullptr);
-  EXPECT_EQ(dt::State(m_D3D).renderTargets[0], device->GetDefaultSet().m_Color[0].mp_Texture->GetSurface());
+  // The default targets are new and bound. Without the colour target the test ends here, before
+  // the depth target is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultColorTarget(device));
   EXPECT_EQ(dt::State(m_D3D).depthStencil, device->GetDefaultSet().mp_Depth->GetSurface());
   // The test owns this reference and gives it up before TearDown checks that no Direct3D object is
   // left.
